The long engine comparisons, the ones that run until the delay rings wrap, always feed the engine blocks of 512 samples. Hosts may deliver blocks of changing and odd sizes, so a fault that needs an uneven block edge once the rings have wrapped would go unnoticed. Let a long run choose its block sizes, and cover uneven blocks in both single and double precision. The existing runs should keep their blocks.

expectSameOverLongRun fixes blockSize at 512 with a constexpr. It uses that one number both to prepare the processor and to step through each phase, and LongRun has no field that could say otherwise. The 48 kHz phase of 3.5 s has 168000 samples, which is 328 blocks of 512 and a last one of 64. Every block in that phase therefore starts at a multiple of 16 and has a length that is a multiple of 16.

That regularity matters because the engine lets its heads run ahead in runs of up to 16 samples, and such a run never spans two blocks. With lengths like these, a run is probably seldom cut short by a block edge. The short scenarios do include a 333-sample block size, but they last well under a second, so they probably never combine uneven edges with wrapped rings. The long runs are the place where both can meet.

I give LongRun a list of block sizes that is played in turn, with a default of one entry, 512. A single number per run would be simpler, but it would keep every block the same length, whereas a list also exercises a change of length from one block to the next. Because the field comes last and has a default, the present table entries need no change and still get blocks of 512. The processor has to be prepared for the largest block it will receive, so blockSize becomes the maximum of the list. The loop takes each length from the list and still cuts the last one to what remains of the phase. A size of zero would never advance the loop, so the field's comment asks for at least 1.

For the new runs I choose 512, 1, 333, 17 and 480. Blocks then start at 0, 512, 513, 846, 863 and 1343, where today they start at 0, 512, 1024 and so on. One cycle is 1343 samples, which is 15 more than a multiple of 16, so successive cycles begin at different alignments. In the 168000-sample phase, 125 cycles cover 167875 samples and the last block has 125.

One new run plays the swell with four stages in single precision, and the other plays the drift without a tempo source in double precision. The second repeats the settings and phases of the existing run without a tempo source, and it expects the same delays: negative ones, but none clamped or beyond the ring. The drift advances per sample, not per block, and a retimed bank keeps its delays for longer than 512 samples, so noting the delays after shorter blocks should not change what is reached. The bit-for-bit comparison, the level step check after every block and the check that the echo is heard apply to the new runs unchanged.

@@ -87,6 +87,10 @@
 
     // The delays the run must reach for it to mean what its name says.
     bool reachesNegativeDelays, reachesClampedDelays, reachesDelaysBeyondTheRing;
+
+    // The block sizes a phase plays in turn, over and over, each at least 1; only a phase's
+    // last block may be cut shorter.
+    std::vector<int> blockSizes = { 512 };
 };
 
 struct DelaysReached
@@ -107,7 +111,8 @@
 template <typename Sample>
 void expectSameOverLongRun (const LongRun& run)
 {
-    constexpr int blockSize = 512;
+    // What the processor is prepared for: the largest block the run plays.
+    const int blockSize = *std::max_element (run.blockSizes.begin(), run.blockSizes.end());
     const auto& first = run.phases.front();
     auto processor = preparedProcessor (first.rate, run.channels, run.settings, blockSize);
     auto reference = std::make_unique<ReferenceEcho> (*processor);
@@ -130,9 +135,11 @@
         auto expected = noiseBurst<Sample> (run.channels, numSamples, 77u + (std::uint32_t) p);
         auto actual = expected;
 
-        for (int start = 0; start < numSamples; start += blockSize)
+        size_t blocksPlayed = 0;
+        for (int start = 0, length = 0; start < numSamples; start += length)
         {
-            const int length = std::min (blockSize, numSamples - start);
+            const int nextSize = run.blockSizes[blocksPlayed++ % run.blockSizes.size()];
+            length = std::min (nextSize, numSamples - start);
             const int difference = processBoth (*reference, *processor, expected, actual, run.channels, start, length);
             reached.note (*processor);
 
@@ -179,6 +186,16 @@
           { { Slot::hostSource, 0.0f }, { Slot::selection, 0.5f }, { Slot::delaySelection, 0.5f },
             { Slot::stereoFeedback2, 1.0f }, { Slot::oversampling, 0.75f } },
           { { 48000.0, 3.5 }, { 96000.0, 2.0 } }, true, false, false },
+        // Uneven blocks: five of them make 1343 samples, 15 more than a multiple of 16, so
+        // the block edges keep moving against the engine's runs of up to 16 samples.
+        { "uneven blocks: swell, all heads, 4 stages, 44.1 kHz, then 96 kHz", 2, false,
+          { { Slot::selection, 0.99f }, { Slot::delaySelection, 0.996f }, { Slot::oversampling, 0.75f },
+            { Slot::stereoFeedback1, 1.0f }, { Slot::stereoFeedback2, 1.0f }, { Slot::length, 0.7f } },
+          { { 44100.0, 4.0 }, { 96000.0, 2.0 } }, false, false, false, { 512, 1, 333, 17, 480 } },
+        { "uneven blocks: no tempo source, 4 stages, 64-bit, 48 kHz, then 96 kHz", 2, true,
+          { { Slot::hostSource, 0.0f }, { Slot::selection, 0.5f }, { Slot::delaySelection, 0.5f },
+            { Slot::stereoFeedback2, 1.0f }, { Slot::oversampling, 0.75f } },
+          { { 48000.0, 3.5 }, { 96000.0, 2.0 } }, true, false, false, { 512, 1, 333, 17, 480 } },
     };
     // clang-format on
 
